A mistyped letter in the art for the function icons goes unnoticed today. The generator finishes normally, and the icon simply has a hole where the pixel should be. The generator should refuse such art just as it refuses a row of the wrong width: print the offending row, the letter and its column, then exit with status 1. The bomb icon's fuse needs the same protection. Valid art must look exactly as it does now.

Art already treats malformed input as fatal. More than 16 rows, or a row that is not 16 characters wide, prints a message and calls std::exit(1). It does not look at the characters themselves, though. It passes the rows straight to DrawArt, which is documented to leave untouched any character that is missing from the palette. A typo therefore behaves exactly like '.', and the only sign of it is a missing pixel in a very small picture.

The bomb is a second way in. Its fuse is painted with a direct DrawArt call after Outlined has run, so even the width check in Art does not apply to it. Suppose the third fuse row, "...........nn.y.", is mistyped as "...........mn.y.". Today DrawArt skips column 11 because 'm' is not a palette letter, so one pixel of the fuse is lost and the generator carries on. With the check in place and the fuse going through Art, the same row prints: icon art: row "...........mn.y." has unknown letter 'm' at column 11. The process then ends with status 1. The correct row still gives the same pixels as before.

I could make DrawArt itself reject unknown characters, but its contract says that they stay untouched, and other sheets in the generator may rely on that. The stricter rule belongs in Art, which already owns the rules for icon pictures. A small predicate, IsIconLetter, accepts '.' and any key from IconPalette, so a colour added to the palette later is accepted without a second list to maintain. The new loop runs after the width loop. Art with a wrong width therefore still gets its present message, even if it also contains a bad letter. The message quotes the whole row because Art does not know which icon it is building, and the row text is what a maintainer can search for.

For the fuse, Art returns a transparent 16x16 canvas, and bomb.Draw copies only its pixels that are not magenta. That matches painting the letters directly onto the bomb, provided that no palette colour is magenta, which would already be a mistake because magenta is the mask colour. The four fuse rows are fine for Art, since it accepts fewer than 16 rows. The fuse must still be drawn after Outlined, because otherwise it would gain a dark ring and the icon would change.

The main risk is that some existing picture already contains a stray letter, which would now stop the generator. A full run should settle that, and the strip from FunctionIconStrip should match the present one pixel for pixel. A test should also pin down that a 16-character row with one unknown letter ends with status 1 and names the right column, counted from 0. It should check too that a row of only '.' is accepted, and that a 15-character row still gets the width message.

@@ -38,11 +38,20 @@
 
 using Rows = std::vector<std::string>;
 
-// Text art on a transparent 16x16 cell; every row must be 16 characters.
+// True for the characters icon art may contain: '.' for nothing, or a letter of the palette.
+bool IsIconLetter(char letter) {
+  if (letter == '.') return true;
+  for (const PaletteEntry& entry : IconPalette())
+    if (entry.key == letter) return true;
+  return false;
+}
+
+// Text art on a transparent 16x16 cell; every row must be 16 characters, each '.' or a palette
+// letter.
 Canvas Art(const Rows& rows) {
   // Fewer than 16 rows is allowed, and the rows below the last one stay as the canvas was created.
-  // More rows, or any row not exactly 16 characters, print the bad input and end the whole
-  // generator with exit status 1.
+  // More rows, any row not exactly 16 characters, or an unknown letter print the bad input and end
+  // the whole generator with exit status 1.
   if (rows.size() > 16) {
     std::fprintf(stderr, "icon art: %zu rows\n", rows.size());
     std::exit(1);
@@ -52,6 +61,14 @@
       std::fprintf(stderr, "icon art: row \"%s\" is not 16 wide\n", row.c_str());
       std::exit(1);
     }
+  // DrawArt skips characters it does not know, so a mistyped letter would only leave a hole in the
+  // picture. Columns in the message count from 0.
+  for (const std::string& row : rows)
+    for (size_t x = 0; x < row.size(); ++x)
+      if (!IsIconLetter(row[x])) {
+        std::fprintf(stderr, "icon art: row \"%s\" has unknown letter '%c' at column %zu\n", row.c_str(), row[x], x);
+        std::exit(1);
+      }
   Canvas c(16, 16);
   DrawArt(c, 0, 0, rows, IconPalette());
   return c;
@@ -358,10 +375,8 @@
     });
     bomb = Outlined(bomb);
     // Drawn after Outlined has run, so these pixels in the top four rows get no outline ring of
-    // their own.
-    DrawArt(bomb, 0, 0,
-            {"............o.y.", ".............yo.", "...........nn.y.", "................"},
-            IconPalette());
+    // their own. Going through Art gives the fuse the same checks as the other pictures.
+    bomb.Draw(Art({"............o.y.", ".............yo.", "...........nn.y.", "................"}), 0, 0);
     icons.push_back(bomb);
   }
   // 20 nuke all levels: the radiation sign
